The raster tests clip lines and polygons only against squares. The clipping checks use 10 by 10 throughout, so a mix-up of width and height, or of the x and y bounds, would go unnoticed. The pixel line is also compared with only a handful of hand-worked examples, although the header states an exact rule for every step. Please cover wide and tall pictures and rectangles for the pixel line, segment clipping and polygon clipping, and check the line systematically against its documented rule, in all directions and across all four picture edges. The existing checks should stay as they are.

The clipping checks next to the places I am working on all use the same shape. SchneideStrecke is called with 0, 10, 0, 10, the line that misses on the right is drawn into a 10 by 10 picture, and the sliver polygon is cut with 0.0L, 10.0L, 10.0L. With equal limits on both axes, an implementation that compares x with the height and y with the width returns exactly the same results. Real pictures are rarely square, so this is the kind of mistake that should fail here first.

The second gap is in how the line itself is tested. The table loop compares Pixel with a short list written out by hand. Those lists are valuable because a person can check them, but they cannot cover every slope, direction and edge crossing. Raster.h gives a complete rule: one pixel per step along the longer axis, with the other coordinate being i times its distance divided by the longer distance, rounded with halves away from the start. A rule that precise can be written down a second time and used as a reference.

So I add PixelNachDefinition, which walks all steps and keeps the pixels that lie inside the picture. It skips nothing arithmetically, which makes it slow for long lines but easy to verify by reading. For a distance d and the longer distance lang, the magnitude of the offset at step i is (2 * i * |d| + lang) / (2 * lang) in integer division, and the sign of d is applied afterwards. Rounding the magnitude before applying the sign is what sends halves away from the start in both directions.

One formula serves both axes. Where |d| equals lang, the quotient is i plus one half, which truncates to i, so the longer axis advances by exactly one pixel per step and no branch on the main axis is needed. A line of length zero never enters the loop, so the division by 2 * lang is never evaluated with lang equal to 0.

A reference is only worth something if it is itself checked. For that reason the table loop also compares PixelNachDefinition with the same f.pixel lists. For the line from (0, 0) to (4, 2), step 1 gives (4 + 4) / 8 = 1, step 2 gives (8 + 4) / 8 = 1 and step 3 gives (12 + 4) / 8 = 2, so the pixels are (0, 0), (1, 1), (2, 1), (3, 2). Should the reference and the hand-worked lists ever disagree, the table test reports it under the name of the case.

The systematic comparison uses a 7 by 4 and a 4 by 7 picture and takes every pair of ends from a grid that reaches three pixels beyond each edge. That is 130 possible ends per picture and 16900 ordered pairs, all of them short, so the cost should be small. Ordered pairs matter because the rounding depends on which end is the start. I prefer the full grid to random lines: it is reproducible, and it contains the ties, the zero lengths and the lines that only graze a corner. The failure message prints both ends and the picture size, and ASSERT_EQ stops at the first mismatch instead of flooding the output.

The reference cannot handle far ends, since a line from -1000000000000 to 1000000000000 would need two trillion steps. For that range I use a vertical line at x = 12 in a 20 by 6 picture, whose answer is obvious: six pixels, (12, 0) to (12, 5). If width and height were exchanged, x = 12 would lie outside a width of 6 and the result would be empty. A horizontal line at y = 8 in the same picture must give no pixels, whereas a picture 6 wide and 20 high would show part of it.

For SchneideStrecke I use the rectangle from 0 to 20 in x and from 2 to 8 in y, so all four bounds differ. The segment from (15, -6) to (15, 10) must become (15, 2) to (15, 8). With the present bounds of 0 and 10 on both axes, exchanging the two pairs produces the identical call. With the new ones, x = 15 would fall outside 2 to 8 and the function would return false. A slanted segment is also cut in both directions, because the start of the result should belong to the start of the input.

These comparisons are exact, so I choose the coordinates with care. From (-8, 3) to (24, 11) the segment enters at a quarter of its length, at (0, 5), and leaves at five eighths, at (12, 8). Both fractions are represented exactly in binary floating point, even where long double is no wider than double. A cut at a third or at three fifths could differ in the last digit, and the test would then depend on the order of the arithmetic inside the function.

The polygon case follows the same principle. The square from (4, 2) to (36, 34) has sides of 32, so its cuts fall on exact binary fractions. Limited to 20 in x and 6 in y it leaves 16 times 4, an area of 64; limited to 6 and 20 it leaves 2 times 18, an area of 36. Exchanged limits would therefore swap the two results and fail both checks. A triangle lying entirely below y = 6 but within x = 20 has to come back empty. I compare areas with Flaeche rather than vertex lists, since clipping may repeat a vertex.

The new expectations rest on the rules that Raster.h states and on plain geometry, and the existing expectations keep their values. The only further need is two standard headers, algorithm for std::max and cstdlib for the integer std::abs. I put the non-square cases in tests of their own, so that a failure there points directly at confused axes rather than at clipping in general.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
     std::vector<TPixel> p;
     TStrecke s(x1, y1, x2, y2, breite, hoehe);
     for (std::int32_t x, y; s.Naechster(x, y);) p.emplace_back(x, y);
+    return p;
+}
+
+// The same pixels straight from the rule in Raster.h: every step is walked and the ones outside the
+// picture are dropped one by one. For short lines only.
+std::vector<TPixel> PixelNachDefinition(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                                        std::int64_t breite = 100, std::int64_t hoehe = 100) {
+    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+    const std::int64_t lang = std::max(std::abs(dx), std::abs(dy));
+    const auto versatz = [lang](std::int64_t i, std::int64_t d) {
+        const std::int64_t betrag = (2 * i * std::abs(d) + lang) / (2 * lang);   // halves away from the start
+        return d < 0 ? -betrag : betrag;
+    };
+    std::vector<TPixel> p;
+    for (std::int64_t i = 0; i < lang; ++i) {
+        const std::int64_t x = x1 + versatz(i, dx), y = y1 + versatz(i, dy);
+        if (x < 0 || x >= breite || y < 0 || y >= hoehe) continue;
+        p.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
     return p;
 }
 
@@ -35,6 +56,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(Pixel(f.x1, f.y1, f.x2, f.y2), f.pixel);
+        EXPECT_EQ(PixelNachDefinition(f.x1, f.y1, f.x2, f.y2), f.pixel);
     }
 }
 
@@ -46,6 +68,30 @@
     for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(waagrecht[static_cast<std::size_t>(x)], TPixel(x, 4));
     EXPECT_TRUE(Pixel(-50, -3, 50, -3, 10, 10).empty());   // entirely above the picture
     EXPECT_TRUE(Pixel(20, 0, 30, 5, 10, 10).empty());      // entirely to the right
+}
+
+TEST(TStrecke, BreitesUndHohesBild) {
+    // Every pair of ends up to three pixels outside the picture: all directions, all four edges.
+    const TPixel bilder[] = {{7, 4}, {4, 7}};
+    for (const TPixel& bild : bilder) {
+        std::vector<TPixel> enden;
+        for (std::int32_t y = -3; y < bild.second + 3; ++y) {
+            for (std::int32_t x = -3; x < bild.first + 3; ++x) enden.emplace_back(x, y);
+        }
+        for (const TPixel& a : enden) {
+            for (const TPixel& b : enden) {
+                ASSERT_EQ(Pixel(a.first, a.second, b.first, b.second, bild.first, bild.second),
+                          PixelNachDefinition(a.first, a.second, b.first, b.second, bild.first, bild.second))
+                    << "(" << a.first << ", " << a.second << ") to (" << b.first << ", " << b.second << ") in "
+                    << bild.first << " x " << bild.second;
+            }
+        }
+    }
+    // Far ends, too long to walk: x = 12 lies inside the width of 20 but not inside the height of 6.
+    const auto senkrecht = Pixel(12, -1000000000000, 12, 1000000000000, 20, 6);
+    ASSERT_EQ(senkrecht.size(), 6u);
+    for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(senkrecht[static_cast<std::size_t>(y)], TPixel(12, y));
+    EXPECT_TRUE(Pixel(3, 8, 15, 8, 20, 6).empty());   // entirely below the picture
 }
 
 TEST(SchneideStrecke, TeilImRechteck) {
@@ -62,6 +108,27 @@
     EXPECT_EQ(d, 10.0L);
     long double p = -5, q = 20, r = 20, s = 20;   // above the square
     EXPECT_FALSE(SchneideStrecke(p, q, r, s, 0, 10, 0, 10));
+}
+
+TEST(SchneideStrecke, BreitesRechteck) {
+    // [0, 20] x [2, 8]: four different bounds. All cuts fall on binary fractions, so they are exact.
+    struct Fall { const char* was; long double x1, y1, x2, y2, tx1, ty1, tx2, ty2; };
+    const Fall faelle[] = {
+        {"horizontal", -10, 5, 30, 5, 0, 5, 20, 5},
+        {"vertical", 15, -6, 15, 10, 15, 2, 15, 8},
+        {"in at the left, out at the bottom", -8, 3, 24, 11, 0, 5, 12, 8},
+        {"in at the bottom, out at the left", 24, 11, -8, 3, 12, 8, 0, 5},
+        {"entirely inside", 4, 3, 16, 7, 4, 3, 16, 7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        long double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
+        ASSERT_TRUE(SchneideStrecke(x1, y1, x2, y2, 0, 20, 2, 8));
+        EXPECT_EQ(x1, f.tx1);
+        EXPECT_EQ(y1, f.ty1);
+        EXPECT_EQ(x2, f.tx2);
+        EXPECT_EQ(y2, f.ty2);
+    }
 }
 
 // Area by the shoelace formula: clipping may repeat a vertex where the polygon leaves through a
@@ -97,4 +164,14 @@
     EXPECT_EQ(Flaeche(SchneideVieleck(sx, sy, 4, 0.0L, 10.0L, 10.0L)), 20.0L);
 }
 
+TEST(SchneideVieleck, BreitesUndHohesRechteck) {
+    // The square [4, 36] x [2, 34] leaves [4, 20] x [2, 6] in the wide and [4, 6] x [2, 20] in the
+    // tall rectangle.
+    const std::int32_t xs[] = {4, 36, 36, 4}, ys[] = {2, 2, 34, 34};
+    EXPECT_EQ(Flaeche(SchneideVieleck(xs, ys, 4, 0.0L, 20.0L, 6.0L)), 64.0L);
+    EXPECT_EQ(Flaeche(SchneideVieleck(xs, ys, 4, 0.0L, 6.0L, 20.0L)), 36.0L);
+    const std::int32_t ux[] = {2, 18, 10}, uy[] = {8, 8, 12};   // below the wide rectangle
+    EXPECT_TRUE(SchneideVieleck(ux, uy, 3, 0.0L, 20.0L, 6.0L).empty());
+}
+
 }  // namespace
